The editing tool tests barely probe the limits of the grid. Their clipped cases run over the right or bottom edge, mirrors are tried only inside the grid, symmetry sees one parity per direction, and the undo checks use a single 16-stitch dib and never redo.

Please cover selections and pastes that reach over the top or left, moves that leave the grid, clipped mirrors, the other parities, repeats in both directions, area clipping, the content of the change list, and undo and redo on further widths, with each width reported as its own test. All existing checks must stay.

The tools in edittools take rectangles and cells that may lie partly outside the grid, and a user dragging a selection or a floating motif produces such input all the time. The present table mostly looks at the comfortable side of that. The filled rectangle {4, 2, 5, 5} runs over the right and bottom edges, and the paste at {5, 3} does the same. Neither has a negative column or row, which is where an unsigned index or a missing lower bound would do its damage.

A filled rectangle {-2, -1, 5, 2} covers columns -2 to 2 and rows -1 to 0, so on the motif it must give "xxx...|cd....|......|......|". Pasting the 2 x 2 block a, b, c, d at {-1, -1} leaves only d inside, at the top left stitch, so the first row becomes "db....". A copy that starts at column -1 needs its own case, because the clip it returns is narrower than the area asked for. Only a and c are copied, and they land exactly at the paste position, without a blank column in front.

The move case shifts the motif by (1, 1), so everything stays inside. I want two moves that lose stitches. Moving {0, 0, 2, 2} one column left with '-' as the fill must give "b-....|d-....|......|......|": b and d survive, a and c are dropped, and the vacated column takes the fill. Moving by (4, -1) drops the upper row instead and separates the source from the destination, so the fill must cover the whole source area.

Mirrors are the most interesting case, because clipping before or after the reversal gives different pictures. The header says that the reversal happens within the clipped area. For mirrorLeftRight on {-1, 0, 4, 2} the clipped area is columns 0 to 2, so "ab." becomes ".ba". A version that reflected about the centre of the unclipped area would swap columns 0 and 1 and give "ba." instead. The present cases mirror the whole grid and the selection {0, 0, 1, 3}, both entirely inside, so they cannot tell these two behaviours apart.

For mirrorTopBottom I choose {0, 1, 2, 9}, which is clipped to rows 1 to 3. The row "cd" then moves from row 1 to row 3 and row 2 is the middle. The expected text is "ab....|......|......|cd....|".

Symmetry is tested with one parity in each direction: left-right on a width of five, top-bottom on a height of four. The rule that an odd middle column or row stays is therefore only checked for columns, and the even split only for rows. Applying symmetricLeftRight to the six-column motif gives "ab..ba" and "cd..dc", and a three-row grid "ab", "cd", "ef" must become "ab|cd|ab|" under symmetricTopBottom. These two complete the pairs.

For tile, one present case starts the motif at the grid's corner, and the other repeats a one-row motif along its band, so a vertical phase error would go unnoticed. A 2 x 2 motif at column 1, row 1, repeated over the whole grid, has to continue upwards and to the left. Row 0 shows the motif's second row and column 0 its second column, which gives "dcdcd|babab|dcdcd|babab|". A second case limits the target to {2, 0, 3, 1} and ends in the middle of a repeat, so it also shows that stitches outside the target stay.

Clipping itself deserves a direct test, since a wrong clip would otherwise appear as a puzzling failure in some tool. Rather than listing many expected rectangles, I state the definition: a cell belongs to the clipped area exactly when it belongs to the given area and lies inside the grid. I check this for every cell in a margin around a 6 x 4 grid, for areas that are inside, overlapping, enclosing and disjoint. Two explicit emptiness checks are needed as well, because an area that only touches the grid from above should be empty. I do not compare exact coordinates for an empty result, because the header only promises that w or h is not positive.

The undo test has a different blind spot. Its dib is 16 stitches wide, and dib keeps bytew, the bytes per stored row, separately from the width. Rows are probably padded to four bytes, as is usual for this format, and then 16 stitches need no padding at all. Code that used the width where it needs bytew would pass today. With a width of 13 and a stored row of 16 bytes, the second stored row starts at byte 16, which holds 12, while the confused code would start at byte 13, which holds 16.

I therefore run the same body on widths 16, 13 and 18. I prefer a value-parameterised test to a loop, because the body keeps its shape, each width gets its own BlockGuard, and a failure names the width. The price is that the test moves to a suite of its own, since TEST_P needs a fixture and cannot share the EditorTools suite. The mirrored rectangle then has to follow the width too, as the fixed 16 would no longer match the grid at 18.

The choice of widths has to respect the check on which command class editCommand picks. At 16 the mirror changes 28 of the 32 stitches in its two rows, because the byte pattern repeats every seven and two columns meet equal values. At 13 it changes 24 of 26, and at 18 it changes 32 of 36. Both shares are higher than the present one, so the expectation of whole rows remains safe. The single stitch stays far below any sensible limit.

Comparing fromDib with itself before and after an edit could hide a consistent mistake, so I also compare each stitch with getpixel, which counts y from the top just as Grid does. This gives an independent reading of the stored rows. I leave the padding bytes out of the expectations, because the tools' contract speaks about stitches only.

The command checks stop after the undo. A user who presses redo depends on the same code running forward a second time, so both the SetStitchesCommand and the two commands from editCommand should be undone, redone and compared again. In the loop the existing final undo still returns the grid to the original before the next pass, so that check keeps its meaning.

Finally, the list from changes is only checked through its effect and for emptiness. Its order and its before bytes are promised as well. Two altered stitches, the last of row 0 and the first of row 2, pin both: the upper one must come first, although it is stored later in the dib. Every expectation here follows from the declared behaviour of the tools, so nothing in the program should have to change.

@@ -47,6 +47,10 @@
     std::function<void(Grid&)> edit;
     std::string expected;
 };
+
+// Undo and redo on a real dib, three rows high; the parameter is its width in stitches. A stored
+// row may be longer than the width (dib::bytew), so one convenient width does not prove much.
+class EditorToolsOnDib : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -62,6 +66,8 @@
          "axxxx.|cx..x.|.x..x.|.xxxx.|"},
         {"rectangle filled, clipped", [](Grid& g) { drawRect(g, {4, 2, 5, 5}, 'x', true); },
          "ab....|cd....|....xx|....xx|"},
+        {"rectangle filled, past the top left", [](Grid& g) { drawRect(g, {-2, -1, 5, 2}, 'x', true); },
+         "xxx...|cd....|......|......|"},
         {"flood fill stops at other yarns, 4-connected",
          [](Grid& g) {
              // Cases that need another picture replace the whole grid first; their expected string
@@ -88,17 +94,45 @@
          "ab....|cd....|......|.a....|"},
         {"copy and paste, clipped at the edge", [](Grid& g) { paste(g, copy(g, {0, 0, 2, 2}), {5, 3}); },
          "ab....|cd....|......|.....a|"},
+        {"paste past the top left", [](Grid& g) { paste(g, copy(g, {0, 0, 2, 2}), {-1, -1}); },
+         "db....|cd....|......|......|"},
+        {"copy past the left edge takes only what is inside",
+         [](Grid& g) {
+             // Column -1 is dropped, not copied as a blank, so 'a' and 'c' land on column 3 itself.
+             paste(g, copy(g, {-1, 0, 2, 2}), {3, 2});
+         },
+         "ab....|cd....|...a..|...c..|"},
         {"move leaves the fill behind", [](Grid& g) { move(g, {0, 0, 2, 2}, 1, 1, '-'); }, "--....|-ab...|.cd...|......|"},
+        {"move over the left edge", [](Grid& g) { move(g, {0, 0, 2, 2}, -1, 0, '-'); },
+         "b-....|d-....|......|......|"},
+        {"move over the top edge, clear of its old place", [](Grid& g) { move(g, {0, 0, 2, 2}, 4, -1, '-'); },
+         "--..cd|--....|......|......|"},
         {"mirror the grid left-right", [](Grid& g) { mirrorLeftRight(g, g.whole()); }, "....ba|....dc|......|......|"},
         {"mirror a selection top-bottom", [](Grid& g) { mirrorTopBottom(g, {0, 0, 1, 3}); },
          ".b....|cd....|a.....|......|"},
+        {"mirror left-right, clipped before it is turned",
+         [](Grid& g) {
+             // Columns 0..2 are inside and change places among themselves; turning about the middle
+             // of the unclipped area would give "ba." instead.
+             mirrorLeftRight(g, {-1, 0, 4, 2});
+         },
+         ".ba...|.dc...|......|......|"},
+        {"mirror top-bottom, clipped before it is turned", [](Grid& g) { mirrorTopBottom(g, {0, 1, 2, 9}); },
+         "ab....|......|......|cd....|"},
         {"symmetric left-right, odd width",
          [](Grid& g) {
              g = grid({"abcde", "fg..."});
              symmetricLeftRight(g);
          },
          "abcba|fg.gf|"},
+        {"symmetric left-right, even width", [](Grid& g) { symmetricLeftRight(g); }, "ab..ba|cd..dc|......|......|"},
         {"symmetric top-bottom", [](Grid& g) { symmetricTopBottom(g); }, "ab....|cd....|cd....|ab....|"},
+        {"symmetric top-bottom, odd height",
+         [](Grid& g) {
+             g = grid({"ab", "cd", "ef"});
+             symmetricTopBottom(g);
+         },
+         "ab|cd|ab|"},
         {"repeat across the grid", [](Grid& g) { tile(g, {0, 0, 2, 2}, g.whole()); }, "ababab|cdcdcd|ababab|cdcdcd|"},
         {"repeat keeps the motif in place",
          [](Grid& g) {
@@ -108,12 +142,43 @@
              tile(g, {2, 1, 2, 1}, band(g, {2, 1, 2, 1}));
          },
          ".....|ababa|.....|"},
+        {"repeat in both directions from the middle",
+         [](Grid& g) {
+             g = grid({".....", ".ab..", ".cd..", "....."});
+             // Row 0 lies one above the motif and so shows its second row; column 0 likewise shows
+             // its second column.
+             tile(g, {1, 1, 2, 2}, g.whole());
+         },
+         "dcdcd|babab|dcdcd|babab|"},
+        {"repeat stays within its target", [](Grid& g) { tile(g, {0, 0, 2, 2}, {2, 0, 3, 1}); },
+         "ababa.|cd....|......|......|"},
     };
     for (const Case& c : cases) {
         Grid g = motif();
         c.edit(g);
         EXPECT_EQ(text(g), c.expected) << c.name;
     }
+}
+
+TEST(EditorTools, AreasAreClippedToTheGrid) {
+    // The other pair of opposite corners, and a single stitch.
+    EXPECT_EQ(spanning({1, 3}, {4, 0}), (Area{1, 0, 4, 4}));
+    EXPECT_EQ(spanning({2, 1}, {2, 1}), (Area{2, 1, 1, 1}));
+
+    const Grid g(6, 4);
+    // The whole grid, over the top left, over the bottom right, around it, beside it, just above it.
+    for (Area a : {Area{0, 0, 6, 4}, Area{-1, -2, 3, 4}, Area{4, 2, 5, 5}, Area{-3, -3, 12, 12}, Area{7, 1, 2, 2},
+                   Area{1, -4, 2, 4}}) {
+        const Area part = clip(a, g.w, g.h);
+        for (int row = -5; row < 10; ++row)
+            for (int col = -5; col < 10; ++col) {
+                const Cell c{col, row};
+                EXPECT_EQ(part.contains(c), a.contains(c) && g.inside(c))
+                    << "area at " << a.col << ", " << a.row << ", cell " << col << ", " << row;
+            }
+    }
+    EXPECT_TRUE(clip({7, 1, 2, 2}, g.w, g.h).empty());
+    EXPECT_TRUE(clip({1, -4, 2, 4}, g.w, g.h).empty());  // ends on row -1
 }
 
 TEST(EditorTools, LinesHaveNoGapsInAnyDirection) {
@@ -130,15 +195,24 @@
     }
 }
 
-TEST(EditorTools, ChangesOfADibUndoBackToTheOriginal) {
+INSTANTIATE_TEST_SUITE_P(Widths, EditorToolsOnDib, testing::Values(16, 13, 18));
+
+TEST_P(EditorToolsOnDib, ChangesUndoBackToTheOriginal) {
+    const int width = GetParam();
     BlockGuard guard;
     dib d{};
-    newdib(&d, 16, 3, 8, nullptr, 0);
+    newdib(&d, width, 3, 8, nullptr, 0);
     // Bytes cycle through 10..16, so neighbouring rows differ and a row mix-up would show.
     for (int i = 0; i < int(d.pmi->bmiHeader.biSizeImage); ++i) d.poi[i] = uint8_t(10 + i % 7);
     const Grid original = fromDib(d);
     // The dib stores rows bottom-up, so its first byte is grid row 2, the last of three.
     ASSERT_EQ(original.at(0, 2), d.poi[0]);  // bottom stored row is the last row
+    // The library's own reading, which also counts rows from the top, agrees on every stitch.
+    ASSERT_EQ(original.w, width);
+    ASSERT_EQ(original.h, 3);
+    for (int r = 0; r < original.h; ++r)
+        for (int c = 0; c < original.w; ++c)
+            EXPECT_EQ(uint32_t(original.at(c, r)), getpixel(d, c, r)) << "column " << c << ", row " << r;
     Grid edited = original;
     symmetricLeftRight(edited);
     floodFill(edited, {0, 0}, 40);
@@ -148,13 +222,33 @@
     EXPECT_EQ(text(fromDib(d)), text(edited));
     stack.undo();
     EXPECT_EQ(text(fromDib(d)), text(original));
+    stack.redo();
+    EXPECT_EQ(text(fromDib(d)), text(edited));
+    stack.undo();
+    EXPECT_EQ(text(fromDib(d)), text(original));
     EXPECT_TRUE(changes(d, Grid(4, 3)).empty());  // another size changes nothing
+
+    // The list is in reading order, although row 2 is stored before row 0, and each entry names
+    // the byte the stitch holds and the one it gets.
+    Grid two = original;
+    two.at(width - 1, 0) = 60;
+    two.at(0, 2) = 61;
+    const std::vector<chart::StitchChange> listed = changes(d, two);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].col, width - 1);
+    EXPECT_EQ(listed[0].row, 0);
+    EXPECT_EQ(listed[0].before, original.at(width - 1, 0));
+    EXPECT_EQ(listed[0].after, 60);
+    EXPECT_EQ(listed[1].col, 0);
+    EXPECT_EQ(listed[1].row, 2);
+    EXPECT_EQ(listed[1].before, original.at(0, 2));
+    EXPECT_EQ(listed[1].after, 61);
 
     // Few stitches: a list of changes; most of the rows: the rows themselves.
     Grid one = original, most = original;
     one.at(2, 1) = 50;
-    // The rectangle {0, 1, 16, 2} covers rows 1 and 2 in full, so the edit spans most of the grid.
-    mirrorLeftRight(most, {0, 1, 16, 2});
+    // The rectangle {0, 1, width, 2} covers rows 1 and 2 in full, so the edit spans most of the grid.
+    mirrorLeftRight(most, {0, 1, width, 2});
     // A grid equal to the dib yields no command at all.
     EXPECT_EQ(editCommand(d, original, "none"), nullptr);
     for (const Grid* after : {&one, &most}) {
@@ -168,6 +262,10 @@
         // Only the many-stitch edit is stored as whole rows; the single stitch stays a list of
         // changes.
         EXPECT_EQ(dynamic_cast<const SetRowsCommand*>(step) != nullptr, after == &most);
+        // Undone and done again, either kind of step gives the same grid.
+        stack.undo();
+        stack.redo();
+        EXPECT_EQ(text(fromDib(d)), text(*after));
         stack.undo();
         EXPECT_EQ(text(fromDib(d)), text(original));
     }
